The mixer tests only ever listen to one audible voice at a time. Where a second buffer plays, it is at minimum volume, so nothing shows that voices add up correctly, though mixing is the mixer's main job. Please cover several audible voices in one mixer: differing formats, volumes, pans and playback rates, voices that join late, stop, resume or are destroyed while others play, and duplicates sounding together from different places. The wave file written by the clock output should also hold a real mix. Existing checks must stay as strict as they are.

The mixer exists to turn many secondary buffers into one stereo stream, yet these tests never hear two of them. The test of the last frame creates a fresh mixer for each case and loads a single buffer into it. The clock test does have a second buffer and its duplicates, but they play at minimum volume, and its own comment says that only b reaches the file. A mixer that kept only one voice's contribution could pass both of them.

The same blind spot covers the voice list. Each voice links itself in when its buffer is created and out when its buffer is destroyed. If unlinking one voice cut off its neighbours, the neighbours would fall silent, and only a test that listens to those neighbours would notice. So I want tests in which voices come and go while the others are checked sample by sample.

The first obstacle is the test data. Noise seeds its generator with the length alone, so two buffers of the same size hold identical bytes. Swapping such voices would go unnoticed. I give Noise a second argument, salt, which is added to the seed and defaults to 0. A call that passes only a length therefore still gets the bytes it gets today, and the comment about equal sizes has to mention the salt.

The second obstacle is range. Two full-scale 16-bit voices can add up to more than an int16_t holds, and I do not want these checks to rest on what happens then. SoftNoise keeps the low bytes and brings each high byte to between -32 and 31, so every sample lies between -8192 and 8191. Four such voices at full volume still fit in 16 bits. Lowering the volume of ordinary noise would also avoid overflow, but then no sum could be compared exactly.

For the expected values I describe a voice by a small struct, Part, which holds its format, volume, pan, samples, buffer and the number of frames it has played. Its Heard function computes one channel's contribution from Source and the decibel formula, independently of the mixer. Positive pan lowers the left side and negative pan the right. The decibel formula already stands inside the volume and pan test, so I move it into Gain and use it in both places. That test multiplies by 1 for 0 and by 0 for -10000, as before, and its tolerance line stays untouched.

ExpectMix renders some frames, compares every output value with the sum of the voices that should be sounding, and then checks the play cursor of every buffer that still exists. Checking stopped buffers too is deliberate: a paused voice must keep its cursor while the others advance.

The tolerance needs some thought. A voice at full volume or in silence adds nothing to the allowance, so sums of such voices must match exactly. A scaled voice adds 2, because the Q15 gain can be off by almost one unit, which is worth at most one step of the output, and the product loses at most one more when it is brought back to an integer. Against noise with amplitudes in the thousands, a lost or doubled voice still stands out clearly.

The main new test uses four voices with loops of 1000, 600, 700 and 300 frames, in stereo and mono and in 16 and 8 bits. Each joins 70 frames after the one before it, so they have played 280, 210, 140 and 70 frames once all are in. Rendering 1500 more frames takes every voice past its end, and it also exceeds the mixer's internal chunk of 1024 frames. The second voice has then played 1710 frames, which is frame 510 of its loop, or byte 2040. It has to stay there while the others play 250 frames, and it has to resume from there.

After that the device goes away while the voices are still playing, because buffers share ownership of the mixer and may outlive the device. The voices are then destroyed in the order second, fourth, first, third, with 50 frames checked after each. In creation order this removes a voice from the middle, then the last, then the first, and finally the only one left, after which the output must be silent. I chose the frame counts so that no cursor check falls exactly on a loop boundary. The checks then rely on the cursor being the frames played modulo the length, and not on how the boundary itself is reported.

Duplicates deserve their own test, because they share one sample store but must each keep a position, volume and pan. The original starts at frame 0 and its two duplicates at frames 120 and 240 of 500. Begin sets volume, pan and position explicitly, so the test does not depend on what a duplicate takes over from its original. Once the original is destroyed, the other two must continue from the shared samples without a jump.

Playback at different rates is best covered where hand-computed values already exist. The test of the last frame has three cases, with 22050 looping, 22050 as a one-shot and 33075 looping, and their expected values are whole numbers. I keep the separate runs and then play all three in one mixer. At output frame 3 their values are 1500, 1500 and 2250, so today three mixers each yield one of these numbers, while the shared mixer must yield 5250. At frame 8 the one-shot has ended and the first voice is at 0, so the sum is 2000. The cursors must be the same 2, 0 and 6 bytes as in the separate runs. The samples become a named vector, ramp, because they are now loaded in two places.

In the clock test, a second audible loop of 700 frames joins the one of 1000 frames. After the second step, both have played 882 frames. The present check expects 3528 bytes for b, and the new one also expects 182 frames, or 728 bytes, for the other voice. The two loops drift apart, so a voice that followed the wrong cursor would show. Both are started before the first time is given to the clock, so they begin on the same output frame.

The expected file changes with it. Today its data is the bytes of one sample buffer repeated every 4000 bytes. With two voices it has to be the 16-bit sum of two samples, written low byte first. Both voices are soft noise at full volume, so the sum is a whole number and the comparison with WaveImage stays a byte-for-byte equality. The quiet buffer and its duplicates still race the output thread and must still add nothing. I correct the comment that says only b reaches the file.

I considered putting a second voice into the volume and pan test as well. That would blur it, because its tolerance of 1 holds for a single voice and its exact cases rely on nothing else sounding. Keeping single-voice precision there and sums in separate tests makes a failure easier to read. The remaining risk lies in the tests' own arithmetic, so Part and ExpectMix stay short enough to check by eye.

@@ -1,6 +1,8 @@
-// The mixer rendered offline against the formats' definitions, and its clock-driven outputs.
+// The mixer rendered offline against the formats' definitions, one voice at a time and several
+// together, and its clock-driven outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -16,9 +18,10 @@
 namespace tavikit {
 namespace {
 
-std::vector<uint8_t> Noise(size_t bytes) {  // odd bytes: no sample is silent
-  // The seed is the length, so two buffers of the same size get the same bytes.
-  std::mt19937 rng(static_cast<uint32_t>(bytes));
+std::vector<uint8_t> Noise(size_t bytes, uint32_t salt = 0) {  // odd bytes: no sample is silent
+  // The seed is the length plus the salt, so two buffers of the same size get the same bytes
+  // unless their salts differ.
+  std::mt19937 rng(static_cast<uint32_t>(bytes) + salt);
   std::vector<uint8_t> s(bytes);
   for (uint8_t& b : s)
     b = static_cast<uint8_t>(rng() | 1);
@@ -59,6 +62,71 @@
   std::vector<int16_t> out(2 * frames);
   mixer.Render(out.data(), frames);
   return out;
+}
+
+// 16-bit noise a quarter as loud, within -8192 to 8191: four such voices at full volume add up
+// to a sum that still fits in 16 bits.
+std::vector<uint8_t> SoftNoise(size_t bytes, uint32_t salt) {
+  auto s = Noise(bytes, salt);
+  for (size_t i = 1; i < s.size(); i += 2)  // the high bytes, brought to -32 to 31
+    s[i] = static_cast<uint8_t>(s[i] % 64 - 32);
+  return s;
+}
+
+// The factor of an attenuation in hundredths of a decibel; -10000 and below is silence.
+double Gain(int db) {
+  return db <= kVolumeMin ? 0 : std::pow(10.0, db / 2000.0);
+}
+
+// One looping voice of a mix, played at the mixer's own rate, and where it should be by now.
+struct Part {
+  int channels, bits, volume, pan;
+  std::vector<uint8_t> samples;
+  std::unique_ptr<SoundBuffer> buffer = nullptr;
+  size_t at = 0;  // frames played, counted on over the loops
+  bool sounding = false;
+
+  size_t Align() const { return channels * bits / 8; }
+  size_t Frames() const { return samples.size() / Align(); }
+  // Positive pan lowers the left side, negative pan the right.
+  int Db(int ch) const { return volume - std::max(ch == 0 ? pan : -pan, 0); }
+  // What the voice adds to a channel of the output at `frame`, counted like `at`.
+  double Heard(size_t frame, int ch) const {
+    return Source(samples, *this, frame % Frames(), ch) * Gain(Db(ch));
+  }
+};
+
+// Starts the part's buffer with its volume and pan, at its place.
+void Begin(Part& p) {
+  const auto position = static_cast<uint32_t>(p.at * p.Align());
+  EXPECT_EQ(p.buffer->SetVolume(p.volume) | p.buffer->SetPan(p.pan) |
+                p.buffer->SetCurrentPosition(position) | p.buffer->Play(kPlayLooping),
+            0);
+  p.sounding = true;
+}
+
+// Renders `frames`, expects the sum of the sounding parts, and then every cursor in its place.
+void ExpectMix(Mixer& mixer, std::span<Part> parts, uint32_t frames) {
+  const auto out = Render(mixer, frames);
+  for (size_t k = 0; k < out.size(); ++k) {
+    double want = 0;
+    int slack = 0;
+    for (const Part& p : parts) {
+      if (!p.sounding) continue;
+      want += p.Heard(p.at + k / 2, k % 2);
+      // A scaled voice may lose one to the rounding of its gain and one to that of the product.
+      const int db = p.Db(k % 2);
+      slack += db == 0 || db <= kVolumeMin ? 0 : 2;
+    }
+    ASSERT_LE(std::abs(out[k] - want), slack) << k;
+  }
+  for (Part& p : parts) {
+    if (p.sounding) p.at += frames;
+    if (p.buffer == nullptr) continue;
+    uint32_t play = 0;
+    ASSERT_EQ(p.buffer->GetCurrentPosition(&play, nullptr), 0);
+    EXPECT_EQ(play, p.at % p.Frames() * p.Align());  // a stopped voice stays where it was
+  }
 }
 
 TEST(Mixer, VolumeAndPanScaleByTenToTheAttenuationOver2000AndRefuseValuesOutOfRange) {
@@ -90,13 +158,60 @@
     const auto out = Render(*mixer, uint32_t(3 * frames));  // three times round the loop
     for (size_t k = 0; k < 6 * frames; ++k) {
       const int db = k % 2 == 0 ? c.leftDb : c.rightDb;
-      const double want =
-          db == -10000 ? 0 : Source(s, c, k / 2 % frames, k % 2) * std::pow(10.0, db / 2000.0);
+      const double want = Source(s, c, k / 2 % frames, k % 2) * Gain(db);
       // Unity gain and -10000 must match exactly, with -10000 giving silence; scaled samples may
       // differ by 1 from rounding.
       ASSERT_LE(std::abs(out[k] - want), db == 0 || db == -10000 ? 0 : 1) << k;
     }
   }
+}
+
+TEST(Mixer, VoicesAddUpAndEachKeepsItsPlaceWhileOthersJoinStopAndGo) {
+  // Loops of 1000, 600, 700 and 300 frames; at their loudest they add up to less than 28000.
+  Part parts[] = {{2, 16, 0, 0, SoftNoise(4000, 1)},
+                  {2, 16, 0, -10000, SoftNoise(2400, 2)},
+                  {1, 16, -600, 0, SoftNoise(1400, 3)},
+                  {1, 8, -1300, 2500, Noise(300, 4)}};
+  auto mixer = std::make_shared<Mixer>();
+  auto device = std::make_unique<MixerDevice>(mixer, nullptr);
+  for (Part& p : parts) {  // each joins 70 frames after the one before it
+    p.buffer = Load(*device, p.channels, p.bits, kMixRate, p.samples);
+    Begin(p);
+    ExpectMix(*mixer, parts, 70);
+  }
+  ExpectMix(*mixer, parts, 1500);  // every voice passes its end
+  Part& paused = parts[1];
+  ASSERT_EQ(paused.buffer->Stop(), 0);
+  paused.sounding = false;
+  ExpectMix(*mixer, parts, 250);
+  ASSERT_EQ(paused.buffer->Play(kPlayLooping), 0);  // goes on from where it stopped
+  paused.sounding = true;
+  ExpectMix(*mixer, parts, 100);
+  device.reset();  // the voices outlive their device
+  // From the middle, the end and the start of the order of creation, then the one left over.
+  for (const int gone : {1, 3, 0, 2}) {
+    parts[gone].buffer.reset();
+    parts[gone].sounding = false;
+    ExpectMix(*mixer, parts, 50);
+  }
+}
+
+TEST(Mixer, DuplicatesSoundTogetherFromTheirOwnPlacesInTheSharedSamples) {
+  const auto s = SoftNoise(2000, 5);  // 500 frames
+  Part parts[] = {{2, 16, 0, 0, s}, {2, 16, -600, 0, s}, {2, 16, 0, 10000, s}};
+  auto mixer = std::make_shared<Mixer>();
+  MixerDevice device(mixer, nullptr);
+  parts[0].buffer = Load(device, 2, 16, kMixRate, s);
+  for (size_t i = 1; i < 3; ++i) {
+    ASSERT_EQ(device.DuplicateSoundBuffer(*parts[0].buffer, &parts[i].buffer), 0);
+    parts[i].at = 120 * i;
+  }
+  for (Part& p : parts)
+    Begin(p);
+  ExpectMix(*mixer, parts, 1100);
+  parts[0].buffer.reset();  // the original goes, the samples stay
+  parts[0].sounding = false;
+  ExpectMix(*mixer, parts, 300);
 }
 
 TEST(Mixer, OneShotDuplicateResamplesLinearlyKeepsItsCursorWhenStoppedAndEndsByItself) {
@@ -164,10 +279,11 @@
   } cases[] = {{22050, true, {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}, 2},
                {22050, false, {0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}, 0},
                {33075, true, {0, 750, 1500, 2250, 3000, 750, 500, 1250, 2000, 2750}, 6}};
+  const std::vector<uint8_t> ramp = {0, 0, 0xE8, 0x03, 0xD0, 0x07, 0xB8, 0x0B};
   for (const auto& c : cases) {
     auto mixer = std::make_shared<Mixer>();
     MixerDevice device(mixer, nullptr);
-    auto b = Load(device, 1, 16, kMixRate, {0, 0, 0xE8, 0x03, 0xD0, 0x07, 0xB8, 0x0B});
+    auto b = Load(device, 1, 16, kMixRate, ramp);
     ASSERT_EQ(b->SetFrequency(c.frequency) | b->Play(c.loop ? kPlayLooping : 0), 0);
     const auto out = Render(*mixer, 10);
     for (size_t k = 0; k < 20; ++k)
@@ -180,6 +296,25 @@
                   dup->GetStatus(&status),
               0);
     EXPECT_EQ(play + status, 0u);
+  }
+  // All three in one mixer: each keeps its own rate, loop and cursor, and their values add up.
+  auto mixer = std::make_shared<Mixer>();
+  MixerDevice device(mixer, nullptr);
+  std::vector<std::unique_ptr<SoundBuffer>> voices;
+  for (const auto& c : cases) {
+    voices.push_back(Load(device, 1, 16, kMixRate, ramp));
+    SoundBuffer& b = *voices.back();
+    ASSERT_EQ(b.SetFrequency(c.frequency) | b.Play(c.loop ? kPlayLooping : 0), 0);
+  }
+  const auto out = Render(*mixer, 10);
+  for (size_t k = 0; k < 20; ++k) {
+    const size_t i = k / 2;
+    EXPECT_EQ(out[k], cases[0].want[i] + cases[1].want[i] + cases[2].want[i]) << k;
+  }
+  for (size_t i = 0; i < voices.size(); ++i) {
+    uint32_t play = 9;
+    ASSERT_EQ(voices[i]->GetCurrentPosition(&play, nullptr), 0);
+    EXPECT_EQ(play, cases[i].cursor) << i;
   }
 }
 
@@ -226,22 +361,26 @@
 
 TEST(Mixer, ClockOutputsPullWhatTheirClockHasReachedWhileCallersWorkTheBuffers) {
   tavitest::TempDir dir;
-  const auto s = Noise(4000);  // 1000 frames, heard as they are
+  // 1000 and 700 frames, both at full volume, so that the file holds their exact sum.
+  const Part first{2, 16, 0, 0, SoftNoise(4000, 1)}, second{2, 16, 0, 0, SoftNoise(2800, 2)};
   // An empty path runs the clock output with no file; the second pass writes a wave file.
   for (const std::string& path : {std::string(), dir.Path("out.wav")}) {
     SteppedClock clock;
     auto mixer = std::make_shared<Mixer>();
     auto device = std::make_unique<MixerDevice>(
         mixer, OpenClockOutput(*mixer, path, [&clock] { return clock.Read(); }));
-    auto b = Load(*device, 2, 16, kMixRate, s), quiet = Load(*device, 2, 16, kMixRate, s);
-    ASSERT_EQ(b->Play(kPlayLooping) | quiet->SetVolume(kVolumeMin), 0);
+    auto b = Load(*device, 2, 16, kMixRate, first.samples);
+    auto other = Load(*device, 2, 16, kMixRate, second.samples);
+    auto quiet = Load(*device, 2, 16, kMixRate, first.samples);
+    ASSERT_EQ(b->Play(kPlayLooping) | other->Play(kPlayLooping) | quiet->SetVolume(kVolumeMin), 0);
     // Only the differences between times matter, so the origin can be any value.
     clock.Give(-7000000);  // any origin
     uint32_t play = 0;
     for (int32_t k = 1; k <= 20; ++k) {  // 441 frames a step
       clock.Give(-7000000 + k * 10000);
       std::unique_ptr<SoundBuffer> dup;  // buffer operations racing the output thread
-      // The quiet buffer and its duplicates play at minimum volume, so only b reaches the file.
+      // The quiet buffer and its duplicates play at minimum volume, so only b and other reach
+      // the file.
       ASSERT_EQ(device->DuplicateSoundBuffer(*quiet, &dup) | quiet->Play(0) | quiet->SetPan(-k) |
                     dup->SetVolume(kVolumeMin) | dup->Play(kPlayLooping),
                 0);
@@ -249,6 +388,9 @@
       ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), 0);
       // Each 10 ms step moves b by 441 frames, looping over 1000 frames of 4 bytes.
       EXPECT_EQ(play, 441 * k % 1000 * 4u) << path << k;
+      // The other voice moves as far in the same time, but over 700 frames.
+      ASSERT_EQ(other->GetCurrentPosition(&play, nullptr), 0);
+      EXPECT_EQ(play, 441 * k % 700 * 4u) << path << k;
     }
     // Release comes before the reset, so closing the device does not wait forever on a reading.
     clock.Release();
@@ -256,10 +398,14 @@
     if (path.empty()) continue;
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    std::vector<uint8_t> heard(20 * 441 * 4);
-    // 20 steps of 441 frames, with the looping samples repeating every 4000 bytes.
-    for (size_t at = 0; at < heard.size(); ++at)
-      heard[at] = s[at % s.size()];
+    std::vector<uint8_t> heard;
+    // 20 steps of 441 stereo frames, each value the sum of the two loops, low byte first.
+    for (size_t k = 0; k < 20 * 441 * 2; ++k) {
+      const auto sum =
+          static_cast<int32_t>(first.Heard(k / 2, k % 2) + second.Heard(k / 2, k % 2));
+      heard.push_back(static_cast<uint8_t>(sum));
+      heard.push_back(static_cast<uint8_t>(sum >> 8));
+    }
     EXPECT_TRUE(file == taviwriter::WaveImage(2, kMixRate, 16, heard));
   }
 }
